The help text says that what follows "--" is a file name, but --export-png takes the "--" itself as the scene or the picture. Scripts that put "--" before file names need it accepted before either name. A file really called "--" then needs a second "--" or a path such as "./--".

The usage text documents "--" as the marker after which a file name follows, and `RunWindowlessCommand` respects it before the option: a "--" found first makes the function return false. After `--export-png`, however, the loop that fills `values` pushes whatever comes next, so the marker itself becomes ESCENA or SALIDA. This also matters for odd names. `AfxWinMain` answers `--help` and `--version` anywhere before "--", so a scene called `--version` can only reach this command by its bare name if the marker is accepted here.

Take the arguments `quorvane --export-png -- a.qvn a.png`. Today `values` becomes "--" and "a.qvn", and `next` stops at 4, so "a.png" is left over, although the comment allows nothing beyond the two names. With the change, the marker is skipped, `values` holds "a.qvn" and "a.png", and `next` reaches 5. For `--export-png=a.qvn -- a.png`, the output is "--" today and becomes "a.png".

I skip the marker inside the collecting loop instead of removing it from the arguments beforehand. That way `next` still counts every argument consumed, and the later check for extra arguments, which probably relies on `at` and `next`, should need no change. Only the first "--" is a marker; a second one is an ordinary name, as is usual on command lines. The cost is that a file called exactly "--" can no longer be given bare as a first value: `--export-png -- a.png` now has one value and lacks the other. Writing `./--` or repeating the marker still names such a file.

The loop ends once it has two values, so a "--" after both names is not consumed and remains an extra argument. The usage text gains a line saying that the marker also works with `--export-png`, and the comment on the accepted form has to mention it. Tests should pin the marker before both names, between them and after the `=` form, as well as a name starting with a dash after it, a second "--" taken as a name, and a marker with a name missing.

@@ -151,6 +151,7 @@
            "  --help               muestra esta ayuda y termina\n"
            "  --version            muestra la versión y termina\n"
            "  --                   lo que sigue es el nombre de un archivo\n"
+           "                       (con --export-png, los nombres que falten)\n"
            "\n"
            "Las opciones de Qt (-style, -platform, -display, -geometry...) se aceptan como\n"
            "en cualquier programa Qt.\n";
@@ -163,14 +164,21 @@
     if (at >= arguments.size() || arguments[at] == "--")
         return false;
 
-    // --export-png ESCENA SALIDA or --export-png=ESCENA SALIDA, and nothing else.
+    // --export-png ESCENA SALIDA or --export-png=ESCENA SALIDA, and nothing else but one "--"
+    // before either name. Only the first "--" is that mark: a second one is a file's name.
     const std::string& option = arguments[at];
     std::vector<std::string> values; // ESCENA and SALIDA
     if (option.size() > kExportOption.size())
         values.push_back(option.substr(kExportOption.size() + 1));
     std::size_t next = at + 1;
-    while (values.size() < 2 && next < arguments.size())
-        values.push_back(arguments[next++]);
+    bool optionsEnded = false;
+    while (values.size() < 2 && next < arguments.size()) {
+        const std::string& argument = arguments[next++];
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else
+            values.push_back(argument);
+    }
     auto usageError = [&](const std::string& problem) {
         const std::string text = "quorvane: " + problem + "\n\n" + GetUsageText();
         std::fputs(text.c_str(), stderr);
